The generated icons are committed, but nothing can tell whether they still match the art. Someone who changes the mark's geometry or a colour and forgets to run make_icons leaves stale files behind, and the tool's only action is to overwrite them. Please add a `--check` option, given before the assets directory, that writes nothing and compares each icon file there with what the tool would produce now. It should name every file that is unreadable or out of date and exit with 1 if there are any, so that a build script can rely on it. Normal runs should keep their results and messages.

The comment at the top gives one command, which compiles the tool and runs it on app/assets. The icons in that directory are build inputs kept in the source tree, so they are a copy of something the code can compute. Any such copy can fall behind its source. Today the only protection is that a person remembers to run the tool after changing the art.

The present `main` accepts exactly one argument and treats it as the assets directory. It then writes two tray icons and one PNG for each entry of `kAppSizes`. Its only notion of failure is a file that could not be written. A stale icon is therefore never noticed: a run replaces it silently, and without a run nobody learns about it.

The cause in the code is that making an icon and storing it are one step. `writeTray` draws the images, packs them and passes the result straight to `markArt::writeFile`, so its caller gets a bool and never sees the bytes. The PNG loop in `main` likewise nests `png` inside the `writeFile` call. A comparison needs those bytes before anything touches the disk.

So I separate the two steps. `trayIcon` returns the packed .ico contents, and `makeOutputs` returns the full list of files, each as an `Output` with its name below the assets directory and its bytes. Both modes loop over that one list. This matters more than saving a few lines, because a check with its own list of files could miss an icon size that someone adds later to the writing side.

One alternative is to leave the tool alone, let a script generate into a temporary directory and compare the two trees. That works only if the script first creates the tray and icons subdirectories, because `markArt::writeFile` just opens the path and fails when its directory is absent. The script would also need a comparison tool on each build machine. The program already holds the right bytes in memory, so comparing them there is simpler.

Another choice is to skip writing files that already match and report which ones changed. That would alter what a normal run does, and it would still modify the tree when something is stale. A build script wants a question answered without side effects, so a separate mode is the better fit.

The comparison is on whole files, byte for byte. Decoding the icons and comparing pixels would tolerate a different encoding of the same picture, but it would need a PNG reader in a tool that only writes. Byte equality also catches a change to the encoder that was never followed by a fresh run. The price is that two builds of the tool must round the drawing arithmetic alike. The channel values are rounded to whole bytes with `std::lround`, so ordinary compilers probably agree, but that is worth confirming on the machine that runs the check.

Reading needs a small helper, since `markArt` offers `writeFile` but no counterpart. `readFile` opens the path in binary mode and collects blocks until `std::fread` returns 0. It then asks `std::ferror` whether that was the end of the file or an error. It returns an empty `std::optional` in the error case, so a half-read file is not mistaken for a stale one. An existing file of zero bytes gives an empty `Bytes` value, which is different from no value and is reported as out of date.

A missing file and one without read permission both come out as "cannot read" followed by the path. I do not split them further, because both mean that the check could not find a usable icon there. A file with wrong contents gets its own wording, the path followed by "is out of date". After the list, a failed check adds one line naming the command that writes the icons again.

Take `make_icons --check app/assets` with a `tray/mark.ico` made before the latest change to the geometry. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage text and exit code 2. Under the new lines `check` is true and 3 is the expected count. The bytes differ, so the tool prints "make_icons: app/assets/tray/mark.ico is out of date" and the hint, then returns 1. If all the files match, it prints nothing and returns 0.

Now take `make_icons app/assets` when the tray directory cannot be written. Today both tray names land in `failed`, and the first line printed is "make_icons: cannot write app/assets/tray/mark.ico". Afterwards `writeOutput` builds "cannot write " plus the same path, and `main` puts "make_icons: " in front, so the text is identical. The remaining files are still attempted, and the exit code is still 1. The one internal difference is that every icon is now generated before the first is written, which needs a little more memory but leaves the results alone.

Argument handling stays strict. The option counts only as the first argument, and the expected `argc` is 3 with it and 2 without it. `make_icons app/assets --check` therefore prints the usage text, as it does today. The one call that changes meaning is `make_icons --check` alone, which today treats the option's name as a directory and now prints the usage text with exit code 2. That is what a person who forgot the directory needs, and a directory of that name can still be reached as `./--check`.

Three pieces of text have to follow the behaviour. The comment at the top should show the new invocation next to the old one, and the usage message should mention the option. The remark beside the final return says that 1 means a file could not be written, which would no longer be the whole story. `<optional>` also has to join the includes.

A test should first write into a directory that has tray and icons subdirectories, and then expect the check to return 0 there with no output. Next it should change one byte of an icon and expect exit code 1 with that file named as out of date, while the altered byte stays as it was. Deleting a second icon should add a "cannot read" line in the same run, which shows that the check does not stop at the first problem. Finally, `--check` without a directory should give 2, and a plain run should repair both files so that the check passes again.

@@ -4,10 +4,16 @@
 //
 //   c++ -std=c++20 -O2 -o /tmp/make_icons tools/icons/make_icons.cpp && /tmp/make_icons app/assets
 //
+// With --check before the directory it writes nothing, and instead compares each file there with
+// what it would write. It exits with 1 when any of them is unreadable or out of date:
+//
+//   /tmp/make_icons --check app/assets
+//
 // Standard C++ only, so the PNGs carry their own small deflate coder.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One generated file: its path below the assets directory and its complete contents.
+struct Output {
+    std::string name;
+    Bytes bytes;
+};
 
 // Tile colour of the listening tray mark and of every application icon.
 constexpr markArt::Rgb kAccent{0x0B, 0x5F, 0xD0};
@@ -288,38 +300,92 @@
     return out;
 }
 
-bool writeTray(const std::string& path, markArt::Rgb tile, bool muted)
+Bytes trayIcon(markArt::Rgb tile, bool muted)
 {
     std::vector<markArt::Image> images;
     // One image per tray size, all packed into a single .ico.
     for (int size : kTraySizes)
         images.push_back(markArt::drawTile(size, tile, kMark, muted));
-    return markArt::writeFile(path, markArt::icoFile(images));
+    return markArt::icoFile(images);
+}
+
+// Every file this tool makes. Writing and checking both go through this list, so neither can
+// miss a file that the other handles.
+std::vector<Output> makeOutputs()
+{
+    std::vector<Output> outputs;
+    outputs.push_back({"tray/mark.ico", trayIcon(kAccent, false)});
+    outputs.push_back({"tray/mark-muted.ico", trayIcon(kMuted, true)});
+    for (int size : kAppSizes) {
+        const std::string name = "icons/vornell-" + std::to_string(size) + ".png";
+        outputs.push_back({name, png(markArt::drawTile(size, kAccent, kMark))});
+    }
+    return outputs;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> readFile(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    std::uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes one output. Returns a description of the problem, empty when there is none.
+std::string writeOutput(const std::string& assets, const Output& output)
+{
+    const std::string path = assets + "/" + output.name;
+    if (!markArt::writeFile(path, output.bytes))
+        return "cannot write " + path;
+    return "";
+}
+
+// Compares one output with the file on disk, which is left alone. Returns as writeOutput does.
+std::string checkOutput(const std::string& assets, const Output& output)
+{
+    const std::string path = assets + "/" + output.name;
+    const std::optional<Bytes> found = readFile(path);
+    if (!found)
+        return "cannot read " + path;
+    if (*found != output.bytes)
+        return path + " is out of date";
+    return "";
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons ASSETS_DIR   (writes tray/*.ico and icons/vornell-*.png)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] ASSETS_DIR   (writes tray/*.ico and icons/vornell-*.png)\n"
+                             "       --check writes nothing and reports the files that are out of date\n");
         return 2;
     }
-    const std::string assets = argv[1];
+    const std::string assets = argv[check ? 2 : 1];
     // Every output is attempted even after a failure, and all failures are reported together at
     // the end.
     std::vector<std::string> failed;
-    if (!writeTray(assets + "/tray/mark.ico", kAccent, false))
-        failed.push_back("tray/mark.ico");
-    if (!writeTray(assets + "/tray/mark-muted.ico", kMuted, true))
-        failed.push_back("tray/mark-muted.ico");
-    for (int size : kAppSizes) {
-        const std::string name = "icons/vornell-" + std::to_string(size) + ".png";
-        if (!markArt::writeFile(assets + "/" + name, png(markArt::drawTile(size, kAccent, kMark))))
-            failed.push_back(name);
-    }
-    for (const std::string& name : failed)
-        std::fprintf(stderr, "make_icons: cannot write %s/%s\n", assets.c_str(), name.c_str());
-    // 1 when any file could not be written; 2 is kept for wrong usage.
+    for (const Output& output : makeOutputs()) {
+        const std::string problem = check ? checkOutput(assets, output) : writeOutput(assets, output);
+        if (!problem.empty())
+            failed.push_back(problem);
+    }
+    for (const std::string& problem : failed)
+        std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+    if (check && !failed.empty())
+        std::fprintf(stderr, "make_icons: run make_icons %s to write the icons again\n", assets.c_str());
+    // 1 when any file could not be written or, with --check, is unreadable or out of date; 2 is
+    // kept for wrong usage.
     return failed.empty() ? 0 : 1;
 }
